Synthesize recomputes the frequency, and for noise the filter strength, on each sample even when a layer's f0 and f1 are equal and neither value can change. Rendering steady layers should not pay for a sweep they do not have, and samples must stay identical for all recipes.

For each sample, the inner loop computes f as l.f0 times std::pow(l.f1 / l.f0, u). Noise layers then call std::exp to turn f into the low-pass factor a. That work is needed when the frequency moves, but SoundLayer defaults both f0 and f1 to 440, and such a layer has a ratio of 1. std::pow then returns 1 at every u, f is always l.f0, and a is the same number each time. A steady layer therefore pays for one or two math library calls per sample to get back a constant.

I compute the ratio once per layer and let f and a start at their values for l.f0, refreshing them inside the loop only when the ratio differs from 1. The alternative is to replace std::pow with a running multiplication, which would speed up real sweeps too. However, its rounding error would build up over the samples and change the output, and Synthesize promises the same samples for the same recipe and seed. Skipping a power of 1 changes no bits. The factor is needed both before the loop and inside it, so its formula goes into a small lambda that keeps the present order of operations.

Take a noise layer with f0 and f1 at 1000, a duration of 0.5 and a rate of 8000, which gives a count of 4000. Today, a full render makes 4000 std::pow calls and 4000 std::exp calls for f and a, and a is about 0.544 every time. With the change, the layer makes one std::exp call and no std::pow call for them. A sweep from 440 to 110 has a ratio of 0.25, so at u = 0.5 it still gives 220, as it does now.

I test the ratio against 1 instead of comparing f0 with f1, because a recipe built by hand with both at 0 gives a NaN ratio. NaN differs from 1, so that recipe stays on the swept path and behaves as it does today. Tone layers now evaluate the factor once without using it, which is negligible next to the loop. A test should pin down that steady and swept layers, both tone and noise, give exactly the samples they gave before.

@@ -86,11 +86,20 @@
         const size_t count = static_cast<size_t>(l.duration * rate);
         double phase = 0;
         float lowpass = 0;
+        const float ratio = l.f1 / l.f0;
+        // At a ratio of 1 the frequency is steady: f and the low-pass factor a then hold for the whole
+        // layer, and the loop skips the std::pow and std::exp that a sweep needs per sample.
+        const bool swept = ratio != 1.0f;
+        const auto lowpassFactor = [rate](float cutoff) {
+            return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / rate);
+        };
+        float f = l.f0;
+        float a = lowpassFactor(f);
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
             const float t = static_cast<float>(i) / rate;
             const float u = t / l.duration;
             // Equal times give equal ratios: from 440 to 110 Hz, the halfway point is 220 Hz.
-            const float f = l.f0 * std::pow(l.f1 / l.f0, u);
+            if (swept) f = l.f0 * std::pow(ratio, u);
             float s = 0;
             if (l.wave == SoundLayer::Wave::Noise) {
                 rng ^= rng << 13;
@@ -98,7 +107,7 @@
                 rng ^= rng << 5;
                 const float white = static_cast<float>(rng) / 2147483648.0f - 1.0f;
                 // One-pole low-pass; the cutoff sweep gives the whoosh of a slash or the thud of a blow.
-                const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * f / rate);
+                if (swept) a = lowpassFactor(f);
                 lowpass += a * (white - lowpass);
                 // The gain can push a sample past 1; the clamp at the end bounds it.
                 s = lowpass * 1.6f;
